Opening a document for reading only is documented as making the same checks as opening it for update, but the reader tests hold it to very little of that. If the two ever diverged on a damaged file, or loaded different contents, these tests would probably not notice. Run the damaged, short and truncated file cases through both ways of opening, with the same expected status and nothing left behind after a refusal. Also check that a sound file loads the same document either way, and that opening for reading refuses unusable paths and a second open.

ChunkyFile has two public ways to open a document: open, which asks for update access, and openForReading, which asks for read access only. The header describes openForReading as making the same checks on a file opened for reading, for inspection. That is a promise about every status the reader can give, so it deserves more than one successful call.

The present tests lean almost wholly on open. The loop over the damage cases builds one ChunkyFile per case and calls doc.open on case.chk. The loops for short.chk and cut.chk do the same with their files. In the lines I am working on, openForReading is called once, in the test for a file without write permission, and there only its kOpened status is checked. Nothing is asked about what it loaded.

Both ways probably share most of their implementation, since the class declares a private openWith that takes a path and an OpenMode. Today that makes a divergence unlikely, but it is an implementation detail. A later change that gave the read-only way its own shortcut, or that skipped a bound check for inspection, could slip past these cases. The documented behaviour is what the tests should hold, whichever way the code is arranged.

The simplest thing would be to copy each loop and replace open with openForReading. That would give two lists of assertions to keep in step, and the next person to add a check would probably add it to one of them. Parameterising the whole fixture by the way of opening goes too far the other way, because tests of the chunk count claim or of locator order do not become more useful when they run twice.

I therefore put one helper in ReaderTest, expectStatusEachWay. It takes a file name, the bytes, the expected OpenStatus and a label for the case. It writes the file once and then opens it in a fresh document with each of the two member functions, held in a small local table of names and member pointers. The table follows the local struct pattern that suits a handful of cases, and the member function pointers work because both functions have the same signature.

The fresh document matters. If the second way reused the document from the first, a sound file would already be open and the second call would be refused for that reason alone. Writing the file only once is also deliberate: the read-only opening then sees exactly what the update opening left on disk, so an unwanted write during loading could show up there too.

The helper takes over the checks that the damage loop makes now. The status must match, isOpen must be true exactly when the status is kOpened, and a refused file must leave an empty path, a null file and zero chunks. None of these is relaxed. The message changes shape, because the label and the way's name come from SCOPED_TRACE, while openProblem is still printed beside a status mismatch.

Take length 4 in the short file test. Under the present lines, one document opens the four bytes and one check expects kNotChunky. Under the new lines, two documents open them, and each is checked for kNotChunky, for not being open, and for the empty path, the null file and the zero chunk count. That is ten checks instead of one, and a failure in the second pass is labelled "length 4, openForReading".

For a damage case whose expected status is kOpened, the refusal checks do not apply. The present loop makes two checks there, status and isOpen, and the new one makes those two for each way, four in all. The truncation loop still visits every length from zero up to one less than the file's size, and expects kNotChunky from both ways at each. That doubles the number of opens, but the sample file holds only two chunks, so the cost stays small.

Equal statuses do not prove equal documents. I add a test that opens one file with doc_ for update and a second document for reading, both alive at once. It compares the header values, the type number rows and, chunk by chunk, the key, flags, owner count, name, name kind, children, markers and file position. Two wrongly empty documents would agree with each other, so the test first requires three chunks and compares the data read through the read-only document with the strings that went into the fixture.

The fixture for that test is chosen so that the comparison has something to find. Chunk T 1 has a narrow name, a KCDC tag, a flags byte of 0x77 and two children given out of childId order. Chunk U 2 has a wide name and POTH at bytes 4 to 7 of its data, and U 3 is plain. At the end the bytes on disk must still equal the fixture's, since loading an index has no reason to write.

Refusals before any header is read need their own test. An empty path, a missing file, a folder and a path ending in an unpaired surrogate must all give kOpenFailed with openForReading and leave no file and no chunks. I do not assert the path afterwards in this test, because a path that could not be opened may be recorded, which is different from a file that was opened and then refused. The test also checks that asking to read missing.chk does not create it.

The same test covers a document that is already open for reading. I make other.chk a real, sound file without chunks, so that a refusal can only come from the document being open and not from a missing file. Both openForReading and open must give kOpenFailed there, the path must still name doc.chk, and loadIndex must rebuild the two chunks, with U 2 at index 1. The refusal of a second open probably sits in the shared openWith, which is why I expect it of both functions.

Finally, the permission test gains a check that the read-only document holds two chunks, so a successful status with an empty store no longer passes. The comment at the top of the file should also mention the second way of opening. No program code changes, and I would confirm the result by running the whole suite, both as an ordinary user and as root, since the permission test depends on who runs it.

@@ -4,7 +4,9 @@
  * the data sit, so each case patches one field and expects one OpenStatus. A failed open must
  * leave no path, no file and no chunks behind. Further tests cover the order of the checks,
  * reading overlapping records only once, claimedChunkCount, the room made by expectAdditions, how
- * records, names and duplicate children are loaded, and the refusals of open and loadIndex.
+ * records, names and duplicate children are loaded, and the refusals of open and loadIndex. The
+ * damaged, short and cut files are opened with openForReading as well, which must give the same
+ * status as open and, for a sound file, load the same document.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
   OpenStatus openBytes(const Bytes& bytes) {
     test::writeFile(dir_.file("doc.chk"), bytes);
     return doc_.open(dir_.wide("doc.chk"));
+  }
+
+  // Writes bytes to the file name once and opens it with open and with openForReading, each time in
+  // a fresh document. Both must give status; what names the case in a failure message.
+  void expectStatusEachWay(const std::string& name, const Bytes& bytes, OpenStatus status,
+                           const std::string& what) {
+    const struct Way {
+      const char* name;
+      OpenStatus (ChunkyFile::*open)(const std::u16string& path);
+    } ways[] = {
+        {"open", &ChunkyFile::open},
+        {"openForReading", &ChunkyFile::openForReading},
+    };
+    test::writeFile(dir_.file(name), bytes);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(what + ", " + way.name);
+      ChunkyFile doc(systemFileSystem());
+      EXPECT_EQ((doc.*(way.open))(dir_.wide(name)), status) << doc.openProblem();
+      EXPECT_EQ(doc.isOpen(), status == kOpened);
+      // A refused file must leave the document as if it had never been opened.
+      if (status != kOpened) {
+        EXPECT_TRUE(doc.path().empty());
+        EXPECT_EQ(doc.file(), nullptr);
+        EXPECT_EQ(doc.chunkCount(), 0u);
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -158,16 +186,7 @@
   for (const DamageCase& c : cases) {
     Fixture f = sample();
     c.damage(f);
-    ChunkyFile doc(systemFileSystem());
-    test::writeFile(dir_.file("case.chk"), f.bytes);
-    EXPECT_EQ(doc.open(dir_.wide("case.chk")), c.status) << c.what << ": " << doc.openProblem();
-    EXPECT_EQ(doc.isOpen(), c.status == kOpened) << c.what;
-    // A refused file must leave the document as if it had never been opened.
-    if (c.status != kOpened) {
-      EXPECT_TRUE(doc.path().empty()) << c.what;
-      EXPECT_EQ(doc.file(), nullptr) << c.what;
-      EXPECT_EQ(doc.chunkCount(), 0u) << c.what;
-    }
+    expectStatusEachWay("case.chk", f.bytes, c.status, c.what);
   }
 }
 
@@ -276,10 +295,9 @@
   const Fixture f = sample();
   // An empty file and files cut well before their end all fail as not chunky.
   for (size_t length : {size_t(0), size_t(4), size_t(127)}) {
-    ChunkyFile doc(systemFileSystem());
-    test::writeFile(dir_.file("short.chk"),
-                    Bytes(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(length)));
-    EXPECT_EQ(doc.open(dir_.wide("short.chk")), kNotChunky) << length;
+    expectStatusEachWay("short.chk",
+                        Bytes(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(length)),
+                        kNotChunky, "length " + std::to_string(length));
   }
 }
 
@@ -288,10 +306,9 @@
   // Every cut length gives kNotChunky, the header status, so no truncated file ever gets far
   // enough to report an index status.
   for (size_t length = 0; length < f.bytes.size(); ++length) {
-    ChunkyFile doc(systemFileSystem());
-    test::writeFile(dir_.file("cut.chk"),
-                    Bytes(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(length)));
-    EXPECT_EQ(doc.open(dir_.wide("cut.chk")), kNotChunky) << length;
+    expectStatusEachWay("cut.chk",
+                        Bytes(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(length)),
+                        kNotChunky, "length " + std::to_string(length));
   }
 }
 
@@ -343,6 +360,62 @@
   EXPECT_EQ(doc_.readData(reinterpret_cast<uint8_t*>(data.data())), 1);
   EXPECT_EQ(data, "xxxxPOTHxxxx");
   EXPECT_EQ(doc_.typeNumbers().rows().size(), 2u);
+}
+
+TEST_F(ReaderTest, OpenForReadingLoadsWhatOpenLoads) {
+  test::FixtureHeader header;
+  header.creator = 0x01020304;
+  header.version1 = 7;
+  header.version2 = 9;
+  header.byteOrder = 0x05050001;
+  // Between them the chunks have both kinds of name, both data markers, children out of order and
+  // a flags byte that no writer produces.
+  auto first = test::withNarrowName(chunk(T, 1, "KCDCdata", {{U, 2, 1}, {U, 3, -4}}), "one");
+  first.flags = 0x77;
+  const std::vector<test::FixtureChunk> chunks = {
+      first, test::withWideName(chunk(U, 2, "xxxxPOTHxxxx", {}, 1), u"\u2605x"),
+      chunk(U, 3, "plain", {}, 1)};
+  const Fixture f = test::buildFixture(chunks, header);
+  ASSERT_EQ(openBytes(f.bytes), kOpened);
+  ChunkyFile reader(systemFileSystem());
+  ASSERT_EQ(reader.openForReading(dir_.wide("doc.chk")), kOpened) << reader.openProblem();
+  EXPECT_EQ(reader.path(), doc_.path());
+  EXPECT_EQ(reader.creator(), doc_.creator());
+  EXPECT_EQ(reader.version1(), doc_.version1());
+  EXPECT_EQ(reader.version2(), doc_.version2());
+  EXPECT_EQ(reader.byteOrder(), doc_.byteOrder());
+  // Two empty documents would agree as well, so the count is held to the fixture's.
+  ASSERT_EQ(doc_.chunkCount(), 3u);
+  ASSERT_EQ(reader.chunkCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ChunkEntry& read = reader.chunks()[i];
+    const ChunkEntry& updated = doc_.chunks()[i];
+    EXPECT_EQ(read.type, updated.type);
+    EXPECT_EQ(read.number, updated.number);
+    EXPECT_EQ(read.fileFlags, updated.fileFlags);
+    EXPECT_EQ(read.ownerCount, updated.ownerCount);
+    EXPECT_EQ(read.name, updated.name);
+    EXPECT_EQ(read.nameKind, updated.nameKind);
+    EXPECT_EQ(read.children, updated.children);
+    EXPECT_EQ(read.compressedMarker, updated.compressedMarker);
+    EXPECT_EQ(read.pothMarker, updated.pothMarker);
+    EXPECT_EQ(read.filePosition, updated.filePosition);
+    // The data comes through the stream that was opened for reading only.
+    ASSERT_TRUE(reader.selectChunk(i));
+    ASSERT_EQ(reader.dataSize(), chunks[i].data.size());
+    std::string data(reader.dataSize(), '\0');
+    EXPECT_EQ(reader.readData(reinterpret_cast<uint8_t*>(data.data())), 1);
+    EXPECT_EQ(data, chunks[i].data);
+  }
+  ASSERT_EQ(reader.typeNumbers().rows().size(), doc_.typeNumbers().rows().size());
+  for (size_t i = 0; i < doc_.typeNumbers().rows().size(); ++i) {
+    EXPECT_EQ(reader.typeNumbers().rows()[i].type, doc_.typeNumbers().rows()[i].type);
+    EXPECT_EQ(reader.typeNumbers().rows()[i].lowest, doc_.typeNumbers().rows()[i].lowest);
+    EXPECT_EQ(reader.typeNumbers().rows()[i].highest, doc_.typeNumbers().rows()[i].highest);
+  }
+  // Neither way of opening writes to the file.
+  EXPECT_EQ(test::readFile(dir_.file("doc.chk")), f.bytes);
 }
 
 TEST_F(ReaderTest, StoreFollowsRecordPositionsNotLocators) {
@@ -444,6 +517,38 @@
   EXPECT_EQ(doc_.findChunk(fourcc("UUUU"), 2), 1);
 }
 
+TEST_F(ReaderTest, OpenForReadingRefusals) {
+  const struct Case {
+    const char* what;
+    std::u16string path;
+  } cases[] = {
+      {"empty path", u""},
+      {"missing file", dir_.wide("missing.chk")},
+      {"folder", test::widen(dir_.path().string())},
+      {"unpaired surrogate", dir_.wide("x") + u"\xD800"},
+  };
+  ChunkyFile reader(systemFileSystem());
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.openForReading(c.path), kOpenFailed) << c.what;
+    EXPECT_FALSE(reader.isOpen()) << c.what;
+    EXPECT_EQ(reader.file(), nullptr) << c.what;
+    EXPECT_EQ(reader.chunkCount(), 0u) << c.what;
+  }
+  EXPECT_FALSE(test::fileExists(dir_.file("missing.chk")));
+
+  // The second file is sound, so only the document being open already can refuse it.
+  test::writeFile(dir_.file("doc.chk"), sample().bytes);
+  test::writeFile(dir_.file("other.chk"), test::buildFixture({}).bytes);
+  ASSERT_EQ(reader.openForReading(dir_.wide("doc.chk")), kOpened) << reader.openProblem();
+  EXPECT_EQ(reader.openForReading(dir_.wide("other.chk")), kOpenFailed);
+  EXPECT_EQ(reader.open(dir_.wide("other.chk")), kOpenFailed);
+  EXPECT_EQ(reader.path(), dir_.wide("doc.chk"));
+  EXPECT_TRUE(reader.isOpen());
+  EXPECT_EQ(reader.loadIndex(), kOpened);
+  EXPECT_EQ(reader.chunkCount(), 2u);
+  EXPECT_EQ(reader.findChunk(U, 2), 1);
+}
+
 TEST_F(ReaderTest, LoadIndexWithoutFileIsThree) {
   // Without an open file, loadIndex answers kNoFile and leaves the empty store as it is.
   EXPECT_EQ(doc_.loadIndex(), kNoFile);
@@ -464,6 +569,7 @@
   EXPECT_EQ(doc_.open(dir_.wide("ro.chk")), kOpenFailed);
   ChunkyFile reader(systemFileSystem());
   EXPECT_EQ(reader.openForReading(dir_.wide("ro.chk")), kOpened);
+  EXPECT_EQ(reader.chunkCount(), 2u);
 }
 
 }  // namespace
